When a fatal check ends the stopped-group test early, its program keeps running and the process-wide watcher can later write the program's end into a variable that is gone. A test that gives up on a started group should leave neither behind, so one failure cannot disturb later tests.

`AStoppedGroupIsContinuedToHearSigterm` starts `sleep 300` and gives `processWatcher()` a callback that captures the local `end` by reference. The watcher lives until the process ends, but `end` lives only as long as the test body. Both `ASSERT_EQ` and `ASSERT_TRUE` return from that body on failure, and nothing then takes the callback back or ends the program. `StartedGroup` carries the same kind of `end` and has no cleanup either, so a test that fills one and returns early is probably exposed in the same way.

Suppose the leader is 4711 and `runEventsUntil` gives up after 30'000 ms. Today process 4711 may stay behind, still stopped or asleep. If it ends while a later test runs the event loop, the callback assigns to a dead stack variable. With the cleanup in place, `end` is still empty at that point, so the callback is replaced by an empty one and group 4711 gets SIGKILL, which also ends a stopped group. When the test passes, `end` holds signal 15 and the cleanup does nothing.

I put this in the destructor of `StartedGroup` and let the stopped-group test use that struct instead of its own two locals. Turning the `ASSERT` checks into `EXPECT` would not help, because the body would still return with the callback registered, and `end->signal` would then read an empty optional. Calling `stopProcessGroup` for the cleanup would be weaker, since its SIGKILL depends on a timer that needs a running event loop.

The signal must never reach a wrong group. `leader` stays 0 if starting the program throws, so the destructor skips any value of 1 or below. It also skips a leader whose end was heard, because that id has been reaped and may belong to another process. While `end` is empty, the leader has not been reaped and its id is still ours. Watching a child again replaces its callback and still reaps it, so no zombie lingers once the event loop runs. The existing checks on the stop result and on SIGTERM keep their meaning.

@@ -32,6 +32,13 @@
     int leader = 0;
     int child = 0;
     std::optional<platform::ChildEnd> end;
+    // A test that gives up early leaves no group running and no callback into this object.
+    // Once the end was heard the leader is reaped, and its id may be another's.
+    ~StartedGroup() {
+        if (leader <= 1 || end) return;
+        platform::processWatcher().watch(leader);
+        ::kill(-leader, SIGKILL);
+    }
 };
 
 // Starts `sh -c` with `setUp`, then a child in the background, writes the child's id to a
@@ -83,13 +90,13 @@
 // A stopped group hears SIGTERM too: it is continued, not left for SIGKILL.
 TEST(StopProcessGroupAlone, AStoppedGroupIsContinuedToHearSigterm) {
     testsupport::ensureCoreApplication();
-    std::optional<platform::ChildEnd> end;
-    const int leader = platform::startProcess("sleep 300");
-    platform::processWatcher().watch(leader, [&end](const platform::ChildEnd& e) { end = e; });
-    ASSERT_EQ(::kill(-leader, SIGSTOP), 0);
-    EXPECT_TRUE(platform::stopProcessGroup(leader, 60s));
-    ASSERT_TRUE(runEventsUntil([&] { return end.has_value(); }, 30'000));
-    EXPECT_EQ(end->signal, SIGTERM);
+    StartedGroup group;
+    group.leader = platform::startProcess("sleep 300");
+    platform::processWatcher().watch(group.leader, [&group](const platform::ChildEnd& end) { group.end = end; });
+    ASSERT_EQ(::kill(-group.leader, SIGSTOP), 0);
+    EXPECT_TRUE(platform::stopProcessGroup(group.leader, 60s));
+    ASSERT_TRUE(runEventsUntil([&] { return group.end.has_value(); }, 30'000));
+    EXPECT_EQ(group.end->signal, SIGTERM);
 }
 
 // Ids that would reach every process of the user's, and a group that is gone, are refused.
